When a record picker that keeps its list between showings is cancelled and opened again, the row chosen earlier is still highlighted, but the picker holds no result for it. Confirming then yields no record, and clicking the highlighted row again does not help. A reopened picker should hold the record of the row it shows as selected, while a cancelled one must still report no result.

`reject()` sets `SelectedID` to -1 and clears `SelectedText`, which is right for a caller that reads them after Cancel, but it touches neither the selection in `lvwAll` nor `btnOK`. With `m_resetOnShow` on, this does no harm, because `showEvent` empties the list and calls `resetResult()` on the next showing. With it off, `showEvent` only focuses `edtSearch` and returns, so the list comes back with its highlighted row while the result fields are still empty. The view announces only changes of the selection, so clicking the row that is already selected changes nothing and the result stays at -1.

Take a picker with `m_resetOnShow` off, where the user selects a row with ID 42 and text "A" and then cancels. The caller correctly reads -1. On the next showing, the present lines leave `SelectedID` at -1 and `SelectedText` empty although the row for 42 is highlighted, and OK most likely still looks usable. With the new lines the caller still reads -1 after Cancel, but the next showing sets `SelectedID` to 42 and `SelectedText` to "A" before the user does anything. If no row is selected when the picker reopens, `SelectedID` stays at -1.

I considered clearing the list's selection in `reject()`. That would also make the two agree, but a picker that switches the reset off does so to keep what it showed, and losing the highlighted row works against that. Keeping the old ID through Cancel is no option either, since callers treat -1 as "nothing picked". So the result has to be taken again at show time. `selectionChanged` already turns a selection into a result, preferring the clicked row and otherwise using the first selected one, so I pass it the kept selection with an empty deselection instead of writing that choice a second time.

I do this only while `SelectedID` is -1. After an accepted run the result is still held, and deriving it again could pick a different row in multi-selection mode if the focus has moved since. One more case follows from this: when a row was deselected while others stayed selected, the result is empty, and reopening now takes it from the remaining rows. The comment on `selectionChanged` says the result stays cleared until a row is selected again, so it has to mention the reopened list. `reject()` should also call `resetResult()`, so that OK returns to its before-selection state together with the result; otherwise the button could stay enabled for a list that no longer has a selected row.

A test should use a picker with the reset switched off, select a row, cancel, and check for -1. It should then show the picker again, check the ID, the text and the OK button, and confirm without clicking the list. A second case should check that a picker with the default setting still reopens with an empty list and no result. Spontaneous show events return before any of this, so restoring a minimized picker leaves its result alone.

@@ -119,8 +119,15 @@
         return;
     // Typing goes into the search text, and Enter finds.
     edtSearch->setFocus();
-    if (!m_resetOnShow)
-        return;
+    if (!m_resetOnShow) {
+        // The kept list may still show a selected row whose result reject() cleared. Clicking that
+        // row again changes no selection, so the result is taken from it here. A result that is
+        // still held, as after OK, stays as it is.
+        const QItemSelectionModel *selection = lvwAll->selectionModel();
+        if (SelectedID == -1 && selection->hasSelection())
+            selectionChanged(selection->selection(), QItemSelection());
+        return;
+    }
     // The search text stays for the next search.
     lvwAll->clear();
     resetResult();
@@ -154,7 +161,8 @@
 
 // A row selected becomes the result: the one the user clicked, or the first selected
 // one when the selection changed without a click. A row deselected clears the result,
-// also while other rows stay selected, until a row is selected again.
+// also while other rows stay selected, until a row is selected again or the picker
+// is shown again with its list kept; showEvent then passes the whole kept selection.
 void TLookForList::selectionChanged(const QItemSelection &selected,
                                     const QItemSelection &deselected)
 {
@@ -199,9 +207,10 @@
 void TLookForList::reject()
 {
     // Clearing before QDialog::reject means a caller reads -1 after Cancel, Escape or closing the
-    // window, since QDialog routes all of these through reject().
-    SelectedID = -1;
-    SelectedText.clear();
+    // window, since QDialog routes all of these through reject(). OK returns to its
+    // before-selection state along with the result. The rows stay selected in the list, and
+    // showEvent takes the result from them again if the list is kept.
+    resetResult();
     QDialog::reject();
 }
 
